The rounded rectangle's tests say too little about shapes whose corners have different radii. The fan-centre checks stop after the left-top corner, and no case checks how large the mesh gets when all four radii differ, with or without the smooth edge. Cover both bottom fan centres and the vertex and triangle counts for four different radii, so that a mistake in one corner's fan shows up.

The separate-radii test computes lt as Segments(40.0f, 1.0f) + 2, checks that the left-top fan centre leans up and to the left, and then moves straight on to four equal radii of 25. The left-bottom and right-bottom fans are therefore not checked for their lean there. A wrong sign in a bottom corner would pass this test, although the lean depends on the direction of each corner. The counts have a similar gap: a MeshCase such as SmoothTiny carries one radius, 0.5, and a smooth flag, so it cannot describe a shape with four different radii.

For the fan centres I continue the index arithmetic that is already there. Each plain corner takes n + 2 vertices, so lb starts Segments(20.0f, 1.0f) + 2 after lt, and rb starts the same distance after lb. The segment count is 5 for radius 40 and 4 for radius 20, which gives lt = 7, lb = 13 and rb = 19. Today the checks end at index 7, where y is about 87.07. With the new checks, index 13 must be near (-137.07, -87.07) and index 19 near (137.07, -87.07). The new checks sit before the radii change to 25, because the mesh reference has to describe the separate radii at that point.

For the counts I add a separate test instead of giving MeshCase four radii. The existing cases probably go through the one-value SetRadius, and turning them into four equal values would stop exercising that overload. The new test adds up the contribution of each corner: n + 2 vertices and n triangles, plus n vertices and 2n - 1 triangles when the edge is smooth. The starting value of 10 triangles stands for the 2 across the middle and the 2 on each of the four sides.

The radii 60, 40, 16 and 8 fit a 300 x 200 rectangle without shrinking, since the largest sum along a side is 100 against the width and 68 against the height. At one unit per pixel they give 7, 5, 4 and 3 segments, which is 19 in total. The plain mesh must then have 27 vertices and 29 triangles, and the smooth mesh 46 vertices and 63 triangles. If every corner wrongly used the first radius, the plain mesh would have 36 vertices, so the test would fail.

I leave sharp corners out of the new count test, because the next test already sets a tiny radius on one corner and the n + 2 rule does not hold for it. Each pass of the loop makes its own shape, so the counts do not depend on whether switching the smooth edge rebuilds an existing mesh. The totals cannot tell whether two radii have swapped corners, so they complement the position checks and do not replace them. I also check that every index stays inside the vertex list, because corners of unequal size are where an offset mistake is most likely to point past the end.

@@ -118,6 +118,30 @@
                                            MeshCase{"Plain60", 60.0f, false},
                                            MeshCase{"SmoothTiny", 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundedRectTest, WithSeparateRadiiEachCornerGetsItsOwnSegments) {
+    const float radii[] = {60.0f, 40.0f, 16.0f, 8.0f};  // RT, LT, LB, RB: they fit unshrunk
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        RoundedRect* shape = Make({300.0f, 200.0f});
+        shape->SetRadius(radii[0], radii[1], radii[2], radii[3]);
+        shape->SetSmoothEdge(smooth);
+        const MeshBuilder& mesh = shape->Mesh();
+        int vertices = 0;
+        int triangles = 2 + 8;  // across the corners, and 2 per side
+        for (float r : radii) {
+            const int n = Segments(r, 1.0f);
+            vertices += n + 2 + (smooth ? n : 0);
+            triangles += n + (smooth ? 2 * n - 1 : 0);
+        }
+        EXPECT_EQ(mesh.VertexCount(), vertices);
+        EXPECT_EQ(mesh.TriangleCount(), triangles);
+        for (int index : mesh.Indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, mesh.VertexCount());
+        }
+    }
+}
 
 TEST_F(RoundedRectTest, ARadiusAtOrBelowTheMinimumIsASharpCorner) {
     RoundedRect* shape = Make({200.0f, 100.0f});
@@ -193,6 +217,13 @@
     const int lt = Segments(40.0f, 1.0f) + 2;
     EXPECT_NEAR(mesh.Vertices[lt].Position.x, -130.0f - 10.0f * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(mesh.Vertices[lt].Position.y, 80.0f + 10.0f * std::sqrt(0.5f), 1e-3f);
+    // The two bottom fans follow, leaning down: the left one to the left, the right one to the right.
+    const int lb = lt + Segments(20.0f, 1.0f) + 2;
+    EXPECT_NEAR(mesh.Vertices[lb].Position.x, -130.0f - 10.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(mesh.Vertices[lb].Position.y, -80.0f - 10.0f * std::sqrt(0.5f), 1e-3f);
+    const int rb = lb + Segments(20.0f, 1.0f) + 2;
+    EXPECT_NEAR(mesh.Vertices[rb].Position.x, 130.0f + 10.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(mesh.Vertices[rb].Position.y, -80.0f - 10.0f * std::sqrt(0.5f), 1e-3f);
 
     shape->SetRadius(25.0f, 25.0f, 25.0f, 25.0f);
     EXPECT_TRUE(shape->IsSameRadius());
